A tick line that ends in a run-time error adds nothing to the script's running tick total, even though its ticks have run. The limit on ticks for the whole script then allows more work than it should. Please count all the ticks a line has run, including the failing one, so that a later tick line may be refused as too busy where today it passes. While there, rework how a parsed line is run: today a newly added kind of line would silently do nothing, and the build should fail instead until its handling is decided.

runEvent decides what to do with a parsed line through a chain of std::get_if tests for script::Type, script::Click and script::Tick. The tick branch loops, raises outcome.ticksRun before each call of session.tickNow, and adds outcome.ticksRun to ticks_ once the loop is over. All of this stands inside a try block whose handler catches RunTimeError and stores it in outcome.error.

The position of that addition is the cause of the first problem. When tickNow throws, control leaves the tick branch for the handler, and the statement that updates ticks_ is skipped. The outcome still reports the right ticksRun, because the member was raised tick by tick, but the script's total stays where it was before the line. The two counts therefore disagree about the same work.

This matters because beyondLimit relies on ticks_. It refuses a tick line with kScriptTooBusy when ticks_ plus the line's count exceeds kMostTicksPerScript, which is 360000. Its comment says that ticks_ counts the ticks that have actually run, and that is not true after a failed line.

Take a script that has run 300000 ticks and then a line asking for 60000, whose 20000th tick throws. Before the line runs, the check sees 360000, which is not above the limit, so the line is accepted. Under the present code the outcome says ticksRun is 20000, but ticks_ remains 300000. A following line asking for 50000 makes 350000 and passes. With the failed line counted, ticks_ is 320000, the same following line makes 370000, and it is refused with kScriptTooBusy.

How often this shows depends on what the caller does after an error. Errors other than input errors are fatal, and a tick's error is probably always of that sort, so a host that stops at a fatal outcome never sends the next line. ScriptRunner itself does not enforce that, however, and the opening comment promises that the limits hold for the whole script. I want the count to be right without depending on the caller's good manners.

The simplest correct place for the addition is after the handler, next to the assignment of outcome.ended. Both the normal path and the error path reach that point, and outcome.ticksRun is complete by then. For a line that is not a tick, ticksRun is still its initial 0, so the addition changes nothing and needs no test of the kind. I could instead raise ticks_ inside the loop beside ticksRun, but then two counters would have to be kept in step at every tick, where one sum at the end is enough.

The second problem is the chain itself. script::Line is a variant of seven kinds: Skip, Type, Click, Tick, Dump, Picture and Bad. The chain names three of them, and the others fall through without a word. For Skip that is plainly right, and Dump and Picture concern whoever reads the script's output, so the form has nothing to do for them. But a reader has to work that out, and an eighth kind would fall through in the same way, be accepted, and do nothing.

I therefore move the work into a small visitor, EventRunner, in the unnamed namespace, and call it through std::visit. It has one overload per kind, with empty bodies for the kinds that mean nothing to the session. If someone adds a kind to script::Line, std::visit does not compile until EventRunner has an overload for it, so the decision is made on purpose. A final else branch with a comment would document today's cases, but it would not stop a new one from slipping past. I write a named class rather than a generic lambda with if constexpr, because a catch-all in such a lambda would bring the silent case straight back.

EventRunner needs only the session and a reference to the outcome's ticksRun. Holding a reference rather than returning a count is what makes the error path work: when tickNow throws there is no return value, whereas the referenced member already includes the failing tick. The loop keeps its order, raising the count first and then calling tickNow, so the tick that finds its timer stopped is still counted and still ends the loop. A line asking for 500 ticks of a timer that is not running gives ticksRun 1 both before and after, and adds 1 to ticks_ in both cases.

The Bad overload deserves a word. runLine refuses such a line before runEvent is called, so that overload has nothing to do, but std::visit requires it all the same. I leave it empty and say why in a comment. Throwing there would introduce a new failure for a case that the runner already settles earlier.

ScriptRunner's declaration lives in the header and does not change: runEvent keeps its signature, and the visitor is private to this source file. The catch handler stays as it is, so the error is still stored in the outcome and the ended state is still read after it. The file now uses std::visit by name, so I include variant directly instead of leaning on the script header for it. The comment above the script-wide tick check should say that a failed tick is included, and the opening comment should say the same of the counts.

A test should pin down the total after a failure: bring a form into a state where a tick raises a fatal error, run that line, and then check that a later tick line is refused exactly when the ticks run so far plus its own count exceed 360000. A second check should confirm that ticksRun on the failed line includes the failing tick, as it does today. Typed texts, clicks and stopped timers should give the same outcomes as before, so existing checks on them should still hold. The compile-time guarantee needs no test of its own.

@@ -2,9 +2,12 @@
  * Runs a script on a run one line at a time. Each line is counted and cleaned as written, checked
  * for its length, parsed, checked against the script-wide limits, and only then handed to the
  * session as a typed text, a click or ticks. The counts of lines, bytes and ticks last across
- * calls, so the limits hold for the whole script and the lines must come in their order.
+ * calls, so the limits hold for the whole script and the lines must come in their order. A tick
+ * that ends in a run-time error is counted like any other.
  */
 #include "core/host/script_runner.h"
+
+#include <variant>
 
 #include "core/form/texts.h"
 #include "core/host/limits.h"
@@ -23,6 +26,39 @@
 bool readsOut(const design::TimerDesign& timer) {
     return timer.tick == &Form1::Timer2_Timer;
 }
+
+// Hands a line's event to the session. Each kind of line has an overload of its own, so a kind
+// added to script::Line does not compile until it is settled here what it does to a run.
+class EventRunner {
+public:
+    // ticksRun is raised tick by tick, so it is right even when a tick throws.
+    EventRunner(session::Session& session, long& ticksRun) : session_(session), ticksRun_(ticksRun) {}
+
+    void operator()(const script::Type& type) const { session_.type(*type.box, type.text); }
+    void operator()(const script::Click& click) const { session_.click(*click.button); }
+    void operator()(const script::Tick& tick) const {
+        // A timer that does not run ticks no more: its ticks do nothing.
+        while (ticksRun_ < tick.count) {
+            ++ticksRun_;
+            // ticksRun_ already counts the tick that reports its timer stopped. The ticks the
+            // line still asked for are not run.
+            if (!session_.tickNow(*tick.timer)) {
+                break;
+            }
+        }
+    }
+
+    // These say nothing to the form; a dump or a picture is for whoever reads the outcome.
+    void operator()(const script::Skip&) const {}
+    void operator()(const script::Dump&) const {}
+    void operator()(const script::Picture&) const {}
+    // Refused before any event is run, so there is nothing left to do.
+    void operator()(const script::Bad&) const {}
+
+private:
+    session::Session& session_;
+    long& ticksRun_;
+};
 
 }  // namespace
 
@@ -60,8 +96,8 @@
     if (tick->count > kMostTicksPerLine) {
         return kTooManyTicks;
     }
-    // ticks_ counts the ticks that have actually run. With 300000 run, a line asking 70000 makes
-    // 370000 and is refused, though it is within the limit for one line.
+    // ticks_ counts the ticks that have actually run, a failed one included. With 300000 run, a
+    // line asking 70000 makes 370000 and is refused, though it is within the limit for one line.
     if (ticks_ + tick->count > kMostTicksPerScript) {
         return kScriptTooBusy;
     }
@@ -75,29 +111,16 @@
 }
 
 void ScriptRunner::runEvent(LineOutcome& outcome, const script::Line& parsed) {
-    session::Session& session = run_.session();
     try {
-        if (const auto* type = std::get_if<script::Type>(&parsed)) {
-            session.type(*type->box, type->text);
-        } else if (const auto* click = std::get_if<script::Click>(&parsed)) {
-            session.click(*click->button);
-        } else if (const auto* tick = std::get_if<script::Tick>(&parsed)) {
-            // A timer that does not run ticks no more: its ticks do nothing.
-            while (outcome.ticksRun < tick->count) {
-                ++outcome.ticksRun;
-                // ticksRun already counts the tick that reports its timer stopped. The ticks the
-                // line still asked for are not run.
-                if (!session.tickNow(*tick->timer)) {
-                    break;
-                }
-            }
-            ticks_ += outcome.ticksRun;
-        }
+        std::visit(EventRunner(run_.session(), outcome.ticksRun), parsed);
     } catch (const RunTimeError& error) {
         // The error is kept in the outcome instead of being passed on, and the run's ended state
         // is still read after it.
         outcome.error = error;
     }
+    // Added here and not in the try block, so that the ticks of a line that failed count towards
+    // the script's limit too. Any other line has run none.
+    ticks_ += outcome.ticksRun;
     outcome.ended = run_.form().ended();
 }
 
